BaseDialog paints a white panel and uses fixed light colours for its title, close cross and buttons, whatever palette is active. Under a dark palette, content that takes its text colour from that palette ends up as light text on white and is practically unreadable. When the dialog's palette has window text lighter than its window colour, the panel, border, title, close cross and buttons should suit that palette, including when the palette changes while the dialog exists. Style rules a caller has added, and a close icon a caller has set, must survive such a change. Light palettes must keep today's colours.

The dialog decides its colours in three separate spots, and none of them looks at the palette. The style sheet is a constant string with literal hex values, closeIcon draws its cross in a fixed 0x99 grey, and paintEvent fills the panel with Qt::white in both the bordered and the shadow mode. The setupUiWidget between the title bar and the button bar has no rule in that sheet, so ordinary widgets inside it probably take their text colour from the palette.

That combination is the cause of the problem. The background comes from this code and the content's text comes from the palette, and the two agree only while the palette is light. The update prompt builds on this class with the shadow on, and so does the tip dialog, so both get the white panel.

Take a palette whose Window is #202020 and whose WindowText is #F0F0F0. Today the panel is #FFFFFF, so a plain label in the content shows #F0F0F0 on white, a contrast of about 1.14 to 1, which nobody can read. The title is still readable, because its rule fixes it at #333333, and that makes the dialog look as if only its content were missing.

With the new code, the same palette has a text lightness of 240 against a window lightness of 32, so it counts as dark. The panel becomes #202020 and the title #F0F0F0. The other neutral colours are blends of those two: the border takes a quarter of the text colour and comes out as #545454, the close cross takes 0.6 of it and becomes #9D9D9D, and the close button's hover background takes a tenth and becomes #353535.

A light palette goes the other way. With Window #F0F0F0 and WindowText #000000, the comparison is 0 against 240, so the default member values of DialogColors apply. They are the same values that are in use now: a white panel, a #E6E6E6 border, a #333333 title, a #FA3239 confirm button and so on. I deliberately do not take the panel from Window in this case, because many light palettes have a grey window colour and the dialog would then change its look for everyone.

I considered a second fixed table of dark colours. It would be simpler to read, but the content's text still comes from the palette, and a fixed dark panel would only happen to suit it. Taking the panel from Window pairs it with the WindowText that the palette is designed around, and it also works for a high-contrast scheme with a black window. The red of the confirm button stays as the accent, while its disabled and focus colours change, because a pale pink face and a dark red border are chosen for a white panel.

Another option is to write palette(window) and similar references into the style sheet. That handles plain roles but not the blends, it does not reach the close cross or paintEvent, and it would alter the light look. One struct that feeds the sheet, the icon and the painting keeps the three in agreement, which is why I prefer it.

The palette can change while the dialog exists, because the desktop switches theme or a caller calls setPalette. The usual hook is changeEvent, but overriding it needs a new declaration in the class. eventFilter is already overridden, so the dialog can install itself as its own filter and react to QEvent::PaletteChange there. The event is not consumed, so QWidget still handles it and repaints. A subclass that overrides eventFilter will now also see the dialog's own events, which is harmless as long as it checks watched, as this class does.

I read the palette from the dialog rather than from the title bar. Qt does not necessarily pass a palette on to children that are already styled by a sheet, so the title bar could lag behind after setPalette. The dialog's own PaletteChange arrives once its palette is updated. I also ask for the Active group explicitly, so that a disabled or inactive dialog does not flip its colours merely because its greyed text has a different lightness.

Replacing the sheet on a palette change needs care. A caller may have appended rules to styleSheet(), and a plain setStyleSheet would drop them. I therefore keep the text that this class last generated in a dynamic property and replace only that part of the current sheet. If the caller has replaced the whole sheet, the old text is not found and the caller's sheet stays untouched. The close icon gets the same treatment through its cacheKey, so an icon set through getCloseButtom survives.

The dynamic property also stops recursion. Setting a style sheet can make Qt repolish widgets and send further palette events. Because the property is stored before setStyleSheet is called, a nested call builds the same sheet, finds it equal and returns. The same test makes a palette change that does not affect our colours cheap. The border and the panel do not need this step, since paintEvent computes the colours from the palette each time it runs.

The first styling has to move to the end of the constructor, because it now needs the close button as well as the sheet. No sheet is set before the children exist any more, but setStyleSheet also applies to existing children, and the fixed sizes and explicit visibility do not depend on that order. The filter is installed after this, so no event reaches it while members are still null.

In shadow mode there is one further difference. The shadow is black with low alpha and practically vanishes over another dark window, so the dark panel would have no visible edge. I draw a one-pixel outline in the border colour there, inset by half a pixel so that it lies on whole pixels. With light colours the pen stays at Qt::NoPen and the rectangle keeps its present bounds. What still has to be checked is whether any dialog content hard-codes dark text, because such text would now sit on a dark panel.

A test should pin down both directions. With a dark palette set on a dialog, a grab should have the palette's Window colour in an empty part of the content, with the shadow on and off, and with a light palette the same pixel should be white. It should then switch an existing dialog from light to dark and back and expect the original sheet again. Finally, it should append a rule to styleSheet() and set a custom close icon before the switch, and check that both are still there afterwards.

@@ -3,7 +3,9 @@
  * an empty content widget for the caller, and a bar with confirm and cancel buttons, all styled by
  * object name through one style sheet. Clicks go to private slots that accept or reject only while
  * their flag from setEnableDefaultConnections is on, and keyPressEvent does the same for Escape.
- * eventFilter receives the title bar's mouse events and drags the window with them. exec() records
+ * The colours are the fixed light ones, or are derived from the palette when that is dark.
+ * eventFilter receives the title bar's mouse events and drags the window with them, and restyles
+ * the dialog when its own palette changes. exec() records
  * the title and then returns a queued test answer if one waits, else runs the dialog normally.
  */
 #include "panelcraft/basedialog.h"
@@ -12,16 +14,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QQueue>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace crestui {
 
 namespace {
 
 // Width of the shadow band; in shadow mode it is also the layout margin, so content stays inside
-// the white panel.
+// the painted panel.
 const int kShadowMargin = 10;
 
 // Answers queued by setNextAnswerForTesting and taken first in, first out by exec(); one queue
@@ -39,36 +43,173 @@
     return title;
 }
 
-// Draws the close cross at run time, a grey X with round ends on 24 by 24 pixels, so no image
+// Every palette-dependent colour that the dialog paints or puts into its style sheet. The default
+// values are the light look; colorsFor() replaces those that do not suit a dark palette.
+struct DialogColors
+{
+    bool dark = false;
+
+    QColor panel = QColor(0xFF, 0xFF, 0xFF);
+    QColor border = QColor(0xE6, 0xE6, 0xE6);
+    QColor titleText = QColor(0x33, 0x33, 0x33);
+
+    QColor closeCross = QColor(0x99, 0x99, 0x99);
+    QColor closeHover = QColor(0xF0, 0xF0, 0xF0);
+    QColor closePressed = QColor(0xEB, 0xEB, 0xEB);
+
+    QColor confirm = QColor(0xFA, 0x32, 0x39);
+    QColor confirmHover = QColor(0xFF, 0x4F, 0x55);
+    QColor confirmPressed = QColor(0xE0, 0x26, 0x2D);
+    QColor confirmFocus = QColor(0xA8, 0x16, 0x1B);
+    QColor confirmDisabled = QColor(0xFD, 0xB7, 0xBA);
+
+    QColor cancelText = QColor(0x33, 0x33, 0x33);
+    QColor cancelBorder = QColor(0xCC, 0xCC, 0xCC);
+    QColor cancelHover = QColor(0xFA, 0x32, 0x39);
+    QColor cancelPressed = QColor(0xF5, 0xF5, 0xF5);
+    QColor cancelFocus = QColor(0x33, 0x33, 0x33);
+};
+
+// Blends two colours: share 0 gives base, share 1 gives top.
+QColor mix(const QColor& base, const QColor& top, double share)
+{
+    const auto channel = [share](int from, int to) { return from + qRound((to - from) * share); };
+    return QColor(channel(base.red(), top.red()), channel(base.green(), top.green()),
+                  channel(base.blue(), top.blue()));
+}
+
+// Picks the colours for a palette. It counts as dark when its window text is lighter than its
+// window; a light palette gets the default values, even if its window colour is not white.
+DialogColors colorsFor(const QPalette& palette)
+{
+    DialogColors colors;
+    // The active group is named, so a disabled or inactive dialog keeps the same colours.
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    if (text.lightness() <= window.lightness()) {
+        return colors;
+    }
+
+    colors.dark = true;
+    // The content's text comes from the palette, so the panel behind it has to as well.
+    colors.panel = window;
+    colors.border = mix(window, text, 0.25);
+    colors.titleText = text;
+
+    colors.closeCross = mix(window, text, 0.6);
+    colors.closeHover = mix(window, text, 0.1);
+    colors.closePressed = mix(window, text, 0.16);
+
+    // The red itself stays; only the shades made for a white panel are replaced.
+    colors.confirmFocus = text;
+    colors.confirmDisabled = mix(window, colors.confirm, 0.4);
+
+    colors.cancelText = text;
+    colors.cancelBorder = mix(window, text, 0.35);
+    colors.cancelHover = QColor(0xFF, 0x6B, 0x70);
+    colors.cancelPressed = mix(window, text, 0.08);
+    colors.cancelFocus = text;
+    return colors;
+}
+
+// Draws the close cross at run time, an X with round ends on 24 by 24 pixels, so no image
 // resource is needed.
-QIcon closeIcon()
+QIcon closeIcon(const QColor& color)
 {
     QPixmap pixmap(24, 24);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0x99, 0x99, 0x99), 1.5, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(7, 7), QPointF(17, 17));
     painter.drawLine(QPointF(17, 7), QPointF(7, 17));
     return QIcon(pixmap);
 }
 
-// Every rule selects by object name, so it styles only widgets carrying these names.
-const char* const kStyleSheet = R"(
-QLabel#titleLabel { color: #333333; font-size: 14px; font-weight: bold; }
+// Every rule selects by object name, so it styles only widgets carrying these names. The words
+// between @ signs stand for colours, which styleSheetFor() fills in.
+const char* const kStyleSheetTemplate = R"(
+QLabel#titleLabel { color: @titleText@; font-size: 14px; font-weight: bold; }
 QPushButton#closeButton { border: none; background: transparent; }
-QPushButton#closeButton:hover { background: #F0F0F0; }
-QPushButton#closeButton:pressed { background: #EBEBEB; }
-QPushButton#confirmButton { color: #ffffff; background: #FA3239; border: 1px solid #FA3239; border-radius: 2px; font-size: 12px; }
-QPushButton#confirmButton:hover { background: #FF4F55; border-color: #FF4F55; }
-QPushButton#confirmButton:pressed { background: #E0262D; border-color: #E0262D; }
-QPushButton#confirmButton:focus { border-color: #A8161B; }
-QPushButton#confirmButton:disabled { background: #FDB7BA; border-color: #FDB7BA; }
-QPushButton#cancelButton { color: #333333; background: #ffffff; border: 1px solid #CCCCCC; border-radius: 2px; font-size: 12px; }
-QPushButton#cancelButton:hover { color: #FA3239; border-color: #FA3239; }
-QPushButton#cancelButton:pressed { background: #F5F5F5; }
-QPushButton#cancelButton:focus { border-color: #333333; }
+QPushButton#closeButton:hover { background: @closeHover@; }
+QPushButton#closeButton:pressed { background: @closePressed@; }
+QPushButton#confirmButton { color: #ffffff; background: @confirm@; border: 1px solid @confirm@; border-radius: 2px; font-size: 12px; }
+QPushButton#confirmButton:hover { background: @confirmHover@; border-color: @confirmHover@; }
+QPushButton#confirmButton:pressed { background: @confirmPressed@; border-color: @confirmPressed@; }
+QPushButton#confirmButton:focus { border-color: @confirmFocus@; }
+QPushButton#confirmButton:disabled { background: @confirmDisabled@; border-color: @confirmDisabled@; }
+QPushButton#cancelButton { color: @cancelText@; background: @panel@; border: 1px solid @cancelBorder@; border-radius: 2px; font-size: 12px; }
+QPushButton#cancelButton:hover { color: @cancelHover@; border-color: @cancelHover@; }
+QPushButton#cancelButton:pressed { background: @cancelPressed@; }
+QPushButton#cancelButton:focus { border-color: @cancelFocus@; }
 )";
+
+// Dynamic properties that remember what applyColors() set last: the generated sheet on the dialog
+// and the cache key of the generated icon on the close button.
+const char* const kOwnSheetProperty = "_panelcraft_ownStyleSheet";
+const char* const kOwnIconProperty = "_panelcraft_ownIconKey";
+
+QString styleSheetFor(const DialogColors& colors)
+{
+    const struct
+    {
+        const char* placeholder;
+        QColor color;
+    } entries[] = {
+        {"@panel@", colors.panel},
+        {"@titleText@", colors.titleText},
+        {"@closeHover@", colors.closeHover},
+        {"@closePressed@", colors.closePressed},
+        {"@confirm@", colors.confirm},
+        {"@confirmHover@", colors.confirmHover},
+        {"@confirmPressed@", colors.confirmPressed},
+        {"@confirmFocus@", colors.confirmFocus},
+        {"@confirmDisabled@", colors.confirmDisabled},
+        {"@cancelText@", colors.cancelText},
+        {"@cancelBorder@", colors.cancelBorder},
+        {"@cancelHover@", colors.cancelHover},
+        {"@cancelPressed@", colors.cancelPressed},
+        {"@cancelFocus@", colors.cancelFocus},
+    };
+    QString sheet = QString::fromLatin1(kStyleSheetTemplate);
+    for (const auto& entry : entries) {
+        sheet.replace(QLatin1String(entry.placeholder), entry.color.name());
+    }
+    return sheet;
+}
+
+// Brings the style sheet and the close icon in line with the dialog's palette. Rules that a caller
+// added to the sheet, and an icon that a caller set, are left alone.
+void applyColors(QDialog* dialog, QPushButton* closeButton)
+{
+    const DialogColors colors = colorsFor(dialog->palette());
+    const QString sheet = styleSheetFor(colors);
+    const QString previous = dialog->property(kOwnSheetProperty).toString();
+    if (sheet == previous) {
+        return;
+    }
+    // Stored before setStyleSheet(), which may send palette events itself: a nested call then
+    // finds nothing to do.
+    dialog->setProperty(kOwnSheetProperty, sheet);
+
+    const QVariant ownIconKey = closeButton->property(kOwnIconProperty);
+    if (!ownIconKey.isValid() || ownIconKey.toLongLong() == closeButton->icon().cacheKey()) {
+        const QIcon icon = closeIcon(colors.closeCross);
+        closeButton->setIcon(icon);
+        closeButton->setProperty(kOwnIconProperty, icon.cacheKey());
+    }
+
+    if (previous.isEmpty()) {
+        dialog->setStyleSheet(sheet);
+        return;
+    }
+    // Only the generated part is exchanged; a sheet that no longer holds it belongs to the caller.
+    QString current = dialog->styleSheet();
+    if (current.contains(previous)) {
+        current.replace(previous, sheet);
+        dialog->setStyleSheet(current);
+    }
+}
 
 } // namespace
 
@@ -83,7 +224,6 @@
     // what lies beneath through the soft shadow.
     setAttribute(Qt::WA_TranslucentBackground, m_bShadow);
     setModal(bModal);
-    setStyleSheet(QString::fromLatin1(kStyleSheet));
 
     auto* outer = new QVBoxLayout(this);
     // The shadow mode keeps the 10-pixel band free for the shadow; otherwise 1 pixel leaves room
@@ -105,7 +245,6 @@
     m_pCloseButton = new QPushButton(m_pTitleBar);
     m_pCloseButton->setObjectName(QStringLiteral("closeButton"));
     m_pCloseButton->setFixedSize(24, 24);
-    m_pCloseButton->setIcon(closeIcon());
     m_pCloseButton->setIconSize(QSize(24, 24));
     // Not auto-default and focusable only by Tab, so a click never gives it focus and Enter never
     // presses it.
@@ -152,6 +291,11 @@
     connect(m_pConfirmButton, &QPushButton::clicked, this, &BaseDialog::onConfirmClicked);
     connect(m_pCancelButton, &QPushButton::clicked, this, &BaseDialog::onCancelClicked);
     connect(m_pCloseButton, &QPushButton::clicked, this, &BaseDialog::onCloseClicked);
+
+    // Sets the style sheet and the close icon; needs the close button, so it comes last.
+    applyColors(this, m_pCloseButton);
+    // Routes the dialog's own events to eventFilter too, which follows later palette changes.
+    installEventFilter(this);
 }
 
 // Every option is on: title bar, close button, both buttons, movable, shadow and modal.
@@ -262,11 +406,12 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const DialogColors colors = colorsFor(palette());
     if (!m_bShadow) {
-        // Without a shadow, a white fill and a 1-pixel grey border fill the 1-pixel margin the
-        // layout leaves; the half-pixel inset puts the line on whole pixels.
-        painter.fillRect(rect(), Qt::white);
-        painter.setPen(QColor(0xE6, 0xE6, 0xE6));
+        // Without a shadow, the panel colour fills the dialog and a 1-pixel border takes the
+        // 1-pixel margin the layout leaves; the half-pixel inset puts the line on whole pixels.
+        painter.fillRect(rect(), colors.panel);
+        painter.setPen(colors.border);
         painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
         return;
     }
@@ -280,16 +425,26 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(i + 0.5, i + 0.5, -i - 0.5, -i - 0.5),
                                 kShadowMargin - i, kShadowMargin - i);
     }
+    // The panel covers exactly the area inside the shadow band, where the layout puts the content.
+    QRectF panel =
+        QRectF(rect()).adjusted(kShadowMargin, kShadowMargin, -kShadowMargin, -kShadowMargin);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    // The white panel covers exactly the area inside the shadow band, where the layout puts the
-    // content.
-    painter.drawRoundedRect(
-        QRectF(rect()).adjusted(kShadowMargin, kShadowMargin, -kShadowMargin, -kShadowMargin), 4, 4);
+    if (colors.dark) {
+        // A black shadow hardly shows around a dark panel, so a 1-pixel outline marks its edge;
+        // the half-pixel inset keeps the line inside the panel's area.
+        painter.setPen(colors.border);
+        panel.adjust(0.5, 0.5, -0.5, -0.5);
+    }
+    painter.setBrush(colors.panel);
+    painter.drawRoundedRect(panel, 4, 4);
 }
 
 bool BaseDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // Restyles for the new palette without consuming the event, so QWidget still repaints.
+    if (watched == this && event->type() == QEvent::PaletteChange) {
+        applyColors(this, m_pCloseButton);
+    }
     // A dialog that is not movable leaves the title bar's events to default handling.
     if (watched == m_pTitleBar && m_bMovable) {
         switch (event->type()) {
